The list a user reads before sending an issue report gives each archive member's size in bytes, but no total and no hint that the report may exceed the size limit. An attachment that is missing or is a folder appears under "files:" and then has no archive member, with no explanation. An unreadable file is even listed as a member. Show the total size, warn when it is over the limit, and name each attachment left out of the archive, with the reason. Unreadable files should not be listed as members. Existing lines keep their wording.

The user decides whether to send a report from what consent_lines returns, so that text has to answer two questions: how much is going out, and whether everything attached is really in there. At present it answers neither. Under "Archive:" it prints one line per member with the name and a raw byte count, and then it stops. Anyone who wants the overall size has to add up the numbers by hand.

The total matters because there is a limit. The header declares kReportSizeLimit as 104857600 bytes, and the dialog pages include one for a report that is too large. Nothing in consent_lines mentions that limit, so the user probably learns about it only after choosing to send. The sizes are already being read for the member lines, so a warning at this point costs almost nothing.

The second gap is about attachments. consent_lines prints "files: " for every entry of f.files, whether or not the entry ends up in the archive. report_members takes an attachment only if it passes the is_file lambda, which requires a non-empty path to a regular file. A deleted file or a folder therefore shows up as a "files:" line and then has no counterpart under "Archive:". The user can notice this only by comparing the two groups, and even then sees no reason.

A third case is worse, because the text is misleading. The lambda does not ask whether the file can be read. A regular file without read permission becomes a member and is printed with its size, since reading the size needs no permission on the file itself. The code that writes the archive has to open the file, so it probably skips that member. The comment at the top says that the user is shown the same members that are packed, and for this case that is not quite true.

I fix the third case in report_members, because the member list is what both the preview and the archive work from. The lambda becomes a function, can_be_packed, in the unnamed namespace, with the same two conditions plus a call to access with R_OK. All four checks in report_members use it, so an unreadable settings, actions or log file is not listed either. For the settings file this probably changes nothing, because loading it would throw and the catch block already leaves it out.

This has one small side effect on names. Attachments claim their names in order, so an unreadable a.pdf currently takes that name and a second, readable a.pdf gets a number in front. With the stricter rule the unreadable file claims no name, and the readable one keeps its own. I consider that an improvement, since the number would otherwise point to a file that is not in the archive.

For the left-out attachments I compare f.files with the members instead of applying can_be_packed again in consent_lines. The members are what the caller is going to pack, so membership is the right question, and a second look at the disk could disagree with the list printed just above. The comparison uses ArchiveMember::file, which report_members sets to the attachment's path. The disk is consulted only to explain why an attachment has no member.

There is a trap in that comparison. Members built from text, such as the settings copy and curl.json, have an empty file path. An empty attachment string would compare equal to them and would count as packed. left_out_lines therefore treats an empty path as never packed. Such an entry is then reported as not found, which is also what fs::status gives for an empty path.

The reasons come from the file type: not found, a folder, not a regular file, or cannot be read. The last one covers a regular file that fails the access check, and also a path whose status cannot be determined, for instance because a parent folder is closed to the user. Calling that second case "not found" would send the user looking for a file that may well exist. I use the error_code overload of fs::status, so a bad path does not throw while the preview is being built.

Attachments are the only files I can explain this way. consent_lines receives the fields and the members, but not the paths of the settings, actions and log files, so it cannot know that one of those is absent. Telling it would need another parameter and a change to its declaration. That seems out of proportion, because the user picks the attachments and not those files.

I leave the wording of the member lines alone and put the new information after them. The total appears as exact bytes, followed by a rounded figure in KiB, MiB or GiB once it reaches 1024. I compute the one decimal with integer arithmetic, because printf formatting follows the locale and could print a comma. The figure is cut rather than rounded up, so a total one byte over the limit still reads 100.0 MiB, and the exact count in front of it shows the difference.

The warning has to be worded with care. The sum is taken before compression, while the file that travels is a ZIP archive, which may be smaller. So the text says that the report may be too large, and it does not block anything. The comparison is strictly greater than kReportSizeLimit, so a total of exactly 104857600 bytes gives no warning. I do not estimate the compressed size, since that would mean packing everything just to draw a preview.

As an example, take two attachments: /x/big.pdf with 125829120 bytes and /x/old.pdf, which has been deleted, with a curl.json of 200 bytes as the only other member. Today the text has a "files:" line for both paths, and then "  big.pdf (125829120 bytes)" and "  curl.json (200 bytes)" end the list. With the change those lines are the same, and after them come a total of "125829320 bytes (120.0 MiB)", the warning with the limit of "104857600 bytes (100.0 MiB)", and a closing section with "  /x/old.pdf (not found)". For a small report with every attachment present, only the total line is new.

A test should pin the total for members built from text, where the sizes are known without touching the disk, and the absence of the left-out heading when every attachment has a member. It should also cover a missing file, a folder and an empty attachment string, because the empty string is the one that a careless comparison would let through. An unreadable file is worth a case too, but that case has to be skipped when the tests run as root, because access then succeeds. The limit can be tested on both sides with a sparse file, so no real 100 MiB of data is needed.

@@ -2,7 +2,8 @@
  * Gathers what an issue report holds and shapes it for the archive, the upload request and the
  * form. Settings and typed values become plain structs; report_members turns the files and a JSON
  * description into a member list, which both consent_lines and write_report_archive take, so the
- * user is shown the same members that are packed. The signature is passed in ready made:
+ * user is shown the same members that are packed. consent_lines also gives their total size and
+ * names the attachments that are left out. The signature is passed in ready made:
  * signed_text only builds the text for it, and upload_request places the result in a header.
  * page_for_reply then maps the server's answer to a dialog page.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -44,6 +46,62 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The rule for which files become members. It asks for read permission too: a file that cannot be
+// opened would be listed with its size and then be missing from the archive.
+bool can_be_packed(const fs::path& p) {
+  std::error_code ec;
+  return !p.empty() && fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// Why a file that is not a member was left out, in words for the form.
+const char* left_out_reason(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return "not found";
+    case fs::file_type::directory:
+      return "a folder";
+    // "none" and "unknown" mean that the status could not be determined, for example because a
+    // parent folder is closed to the user. The file may exist, so it is not called missing.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+      return "cannot be read";
+    default:
+      return "not a regular file";
+  }
+}
+
+// One line for each attachment that has no member, in the order of the attachments.
+std::vector<std::string> left_out_lines(const std::vector<std::string>& attachments,
+                                        const std::vector<ArchiveMember>& members) {
+  std::vector<std::string> out;
+  for (const auto& attachment : attachments) {
+    const fs::path p(attachment);
+    // Members made from text have an empty path, so an empty attachment would seem to match them.
+    const bool packed = !p.empty() && std::any_of(members.begin(), members.end(),
+                                                  [&p](const ArchiveMember& m) { return m.file == p; });
+    if (!packed) out.push_back("  " + attachment + " (" + left_out_reason(p) + ")");
+  }
+  return out;
+}
+
+// The exact number of bytes and, from 1024 on, the same in a larger unit with one decimal. The
+// decimal is cut, not rounded, and made from integers, so the locale cannot change the point.
+std::string size_text(std::uint64_t n) {
+  const std::string exact = std::to_string(n) + " bytes";
+  if (n < 1024) return exact;
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  std::uint64_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(units) && n / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uint64_t tenths = n % unit * 10 / unit;
+  return exact + " (" + std::to_string(n / unit) + "." + std::to_string(tenths) + " " + units[i] + ")";
+}
 
 }  // namespace
 
@@ -130,15 +188,11 @@
     for (int k = 2; !names.insert(candidate).second; ++k) candidate = std::to_string(k) + "_" + n;
     return candidate;
   };
-  auto is_file = [](const fs::path& p) {
-    std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
-  };
   // Attachments claim their names first, so a later member with an equal name is the one that gets
-  // the number.
+  // the number. One that cannot be packed claims no name; consent_lines tells the user about it.
   for (const auto& a : f.files)
-    if (is_file(a)) out.push_back({unique(file_name(a)), a, {}});
-  if (is_file(report_cfg)) {
+    if (can_be_packed(a)) out.push_back({unique(file_name(a)), a, {}});
+  if (can_be_packed(report_cfg)) {
     try {
       out.push_back({unique(file_name(report_cfg)), {}, cfg_without_passwords(report_cfg)});
     } catch (...) {
@@ -146,8 +200,8 @@
       // sending it as it is could send them.
     }
   }
-  if (is_file(report_act)) out.push_back({unique(file_name(report_act)), report_act, {}});
-  if (is_file(log_file)) out.push_back({unique(file_name(log_file)), log_file, {}});
+  if (can_be_packed(report_act)) out.push_back({unique(file_name(report_act)), report_act, {}});
+  if (can_be_packed(log_file)) out.push_back({unique(file_name(log_file)), log_file, {}});
   out.push_back({unique("curl.json"), {}, curl_json_text(f)});
   return out;
 }
@@ -262,7 +316,8 @@
 
 // The user decides from these lines, so a value added to the upload or to curl.json needs a line
 // here too. The upload key is left out on purpose: it must not be shown. Member sizes are read
-// from disk at the time of the call.
+// from disk at the time of the call. After the members come their total, a warning when it is over
+// the limit, and the attachments that have no member, each with the reason.
 std::vector<std::string> consent_lines(const ReportSettings& s, const ReportFields& f,
                                        const std::vector<ArchiveMember>& members) {
   std::vector<std::string> out;
@@ -276,7 +331,22 @@
   for (const auto& file : f.files) out.push_back("files: " + file);
   for (const auto& line : f.log_lines) out.push_back("log: " + line);
   out.push_back("Archive:");
-  for (const auto& m : members) out.push_back("  " + m.name + " (" + std::to_string(m.size()) + " bytes)");
+  std::uint64_t total = 0;
+  for (const auto& m : members) {
+    // Read once, so the total is the sum of the sizes shown even if a file changes meanwhile.
+    const std::uint64_t size = m.size();
+    total += size;
+    out.push_back("  " + m.name + " (" + std::to_string(size) + " bytes)");
+  }
+  out.push_back("Archive total before compression: " + size_text(total));
+  // Only a warning: the packed archive may be smaller than its members and still fit.
+  if (total > kReportSizeLimit)
+    out.push_back("The report may be too large to send. The limit is " + size_text(kReportSizeLimit) + ".");
+  const std::vector<std::string> left_out = left_out_lines(f.files, members);
+  if (!left_out.empty()) {
+    out.push_back("Attachments left out of the archive:");
+    out.insert(out.end(), left_out.begin(), left_out.end());
+  }
   return out;
 }
 
